The shared data tests only ever succeed in sharing one piece of int data, so a fault in float data, or a mix-up between two open shares, would pass unseen. Please cover float data written by both plugins, two shares of different data open at once, and sharing the same data again after a close. A closed or refused notification should be shown to hear no later writes. Where a test ends by closing its share, it should also confirm what the simulator still has registered, because a leftover registration could call into Java after the close.

The fixture is built around a single piece of shared data. `otherShares` always registers `kName` with `xplmType_Int`, and `otherWrites` always writes through `XPLMSetDatai` on the same name. The float code `kTypeFloat` appears only in the refusal case, where the share is meant to fail. So a successful float share, from either side, is not exercised at all.

A second weakness follows from having one name. With only one piece of data, a write can only concern that piece, so a bridge that runs the wrong notification has little chance to be caught. Two shares of different data, each with its own `RecordingShare`, make such a mix-up visible as a wrong `runs` count.

The third weakness is how the tests finish. Several of them end with a bare call to `close` and look at nothing afterwards. The throwing test is a good example: it checks that three writes give three runs, closes the share and returns. If `close` returned normally but left the registration in the simulator, that test would still pass.

For the endings I want a small fixture helper that closes the share and then compares `xplmsim::shareCount` with an expected number. The number must be an argument, because it depends on whether the other plugin also shares the data. In the first test the other plugin has registered its own notification, so one remains after Java closes. In the throwing test only Java shares, so none remains. `shareCount` is documented to give 0 for a name that is not shared data, so 0 is the right expectation whether or not the simulator forgets the name.

For the other plugin's side I prefer to widen `otherShares` with a name and a type that default to `kName` and `xplmType_Int`. The existing calls pass only a counter and keep their meaning. Float writes get a separate helper instead of an overload of `otherWrites`, because the value type would then choose both the XPLM function and the data name, and a call with a plain literal would be hard to read. The float helper opens the same kind of `CallerScope`, so its write is attributed to the other plugin.

The float case follows the pattern of the int case. Java and the other plugin both share the float data, which makes two registrations. The other plugin writes 0.5, so Java's count becomes 1 and the other plugin's counter stays 0. Then the host side writes 0.25, after which Java's count is still 1 and the other counter is 1. Both values are exact in binary, so comparing them with `EXPECT_EQ` is sound and needs no tolerance.

For the host's float write I call `XPLMSetDataf` directly, outside any `CallerScope`. The simulator attributes such calls to the host plugin, which is the one that runs the JVM, so the write counts as Java's own. Going through a float setter on `XPlaneDataRef` would test more, but I would have to check its exact signature first. The int case already covers a write that starts in Java, so the direct call is enough to pin who gets notified.

In the case with two shares I write to one piece of data at a time and read both counts after each write. After the int write the counts must be 1 and 0, and after the float write 1 and 1. If the bridge ran every open notification on any change, the first pair would be 1 and 1, and the expectation on the float share would fail. With a single share, as in the present int case, that same fault would give the correct count of 1.

That case then closes only the int share and writes to both again. The int count must stay at 1 while the float count rises to 2, which shows that closing one share neither keeps it alive nor silences its neighbour. The other plugin shares the int data as well, because otherwise Java's close would remove the last share of it. I do not want the test to depend on what a write does to data that nobody shares any more.

Sharing the same data again after a close is a different risk. A bridge could leave the old `Runnable` attached to the name, so that a later write runs it instead of the new one, or runs both. The case writes once before the close and once after the second share. Each `Runnable` must then have run exactly once. The other plugin holds the data throughout, so the count is 1 after the first close and 2 once Java shares it again.

`xplmsim::notificationsReceived` gives a useful second opinion on the counts that Java keeps. `runs` only tells me what the recorder saw, whereas the simulator counts the calls it made for a plugin since the reset. For the loop of a thousand writes both numbers should be 1000, and for the throwing recorder both should be 3. If they differed, the loss would lie between the simulator's call and the recorder.

The same counter helps in the test that lets the notification be collected. The `Runnable` is gone by the time the other plugin writes 5, so `runs` cannot be asked. The present check only confirms that the data holds 5. Expecting 0 notifications for `kHostPlugin` adds that the write did not reach the closed share, and 0 is right because no other plugin wrote to the data while Java's share was open.

The refusal test creates the first share with an anonymous notification, so nothing can ask later whether that share still works. I give that notification a name and write once after the refused calls. The first recorder must then show 1 run and the refused one 0. This complements the existing `shareCount` check, which shows how many registrations there are but not which `Runnable` is behind the one that remains.

These expectations rest on behaviour that the existing cases already rely on: a write is heard by the sharing plugins other than the writer, and the data stays while the other plugin shares it. I keep clear of points that are not settled that way, such as two Java shares of the same name open together, or whether rewriting an equal value notifies. Successive writes to the same data in the new cases therefore use different values. The comment at the top of the file should also mention float data and shares side by side, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Shared data (data.SharedData) between a Java plugin and another plugin of the
-// stand-in: notifications into Java, their lifetime, refusals and stale keys.
+// stand-in: notifications into Java for int and float data, their lifetime,
+// shares side by side, refusals and stale keys.
 #include <XPLMDataAccess.h>
 
 #include "jvm_harness.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr const char* kName = "test/recorder/recording";
+// A second piece of shared data, always shared as a float; kName is the int one.
+constexpr const char* kFloatName = "test/recorder/level";
 // These match xplmType_Int and xplmType_Float, the codes SharedData.share expects.
 constexpr jint kTypeInt = 1;
 constexpr jint kTypeFloat = 2;
@@ -35,13 +38,22 @@
   }
   // The number of times Java was notified.
   jint runs(jobject onChange) { return callMethod<jint>(onChange, "runs", "()I"); }
+  // Closes Java's share of `name`; the simulator must then have `left` notifications on it.
+  void closeShare(jobject shared, const char* name, int left) {
+    callMethod(shared, "close", "()V");
+    EXPECT_EQ(xplmsim::shareCount(name), left) << "notifications left on " << name;
+  }
   // The other plugin shares the data with a counting notification and writes it.
-  void otherShares(int* counter) {
+  void otherShares(int* counter, const char* name = kName, XPLMDataTypeID type = xplmType_Int) {
     // While asOther lives, XPLM calls are attributed to the other plugin, so its share and
     // notification are separate from Java's.
     xplmsim::CallerScope asOther(xplmsim::kOtherPlugin);
     // ASSERT_EQ inside a void helper only returns from the helper; the test itself goes on.
-    ASSERT_EQ(XPLMShareData(kName, xplmType_Int, countChange, counter), 1);
+    ASSERT_EQ(XPLMShareData(name, type, countChange, counter), 1);
+  }
+  void otherWritesFloat(float value) {
+    xplmsim::CallerScope asOther(xplmsim::kOtherPlugin);
+    XPLMSetDataf(XPLMFindDataRef(kFloatName), value);
   }
   void otherWrites(int value) {
     xplmsim::CallerScope asOther(xplmsim::kOtherPlugin);
@@ -65,7 +77,26 @@
   EXPECT_EQ(runs(onChange), 1) << "Java's own write does not notify Java";
   // Java's write reaches the other plugin exactly once.
   EXPECT_EQ(otherHeard, 1);
-  callMethod(shared, "close", "()V");
+  closeShare(shared, kName, 1);
+}
+
+TEST_F(SharedDataTest, FloatDataIsHeardOfLikeIntData) {
+  jobject onChange = notification();
+  jobject shared = share(kFloatName, kTypeFloat, onChange);
+  int otherHeard = 0;
+  otherShares(&otherHeard, kFloatName, xplmType_Float);
+  EXPECT_EQ(xplmsim::shareCount(kFloatName), 2);
+  // 0.5 and 0.25 are exact in binary, so the values can be compared for equality.
+  otherWritesFloat(0.5f);
+  EXPECT_EQ(runs(onChange), 1);
+  EXPECT_EQ(otherHeard, 0);
+  EXPECT_EQ(XPLMGetDataf(XPLMFindDataRef(kFloatName)), 0.5f);
+  // Outside a CallerScope, the write is made by the plugin that runs Java.
+  XPLMSetDataf(XPLMFindDataRef(kFloatName), 0.25f);
+  EXPECT_EQ(runs(onChange), 1) << "the host's own write does not notify Java";
+  EXPECT_EQ(otherHeard, 1);
+  EXPECT_EQ(XPLMGetDataf(XPLMFindDataRef(kFloatName)), 0.25f);
+  closeShare(shared, kFloatName, 1);
 }
 
 TEST_F(SharedDataTest, AClosedShareLetsItsNotificationBeCollectedAndKeepsTheData) {
@@ -86,6 +117,8 @@
   otherWrites(5);
   // The data outlives Java's share because the other plugin still shares it.
   EXPECT_EQ(XPLMGetDatai(XPLMFindDataRef(kName)), 5);
+  EXPECT_EQ(xplmsim::notificationsReceived(xplmsim::kHostPlugin), 0)
+      << "a write after close reached the closed share";
   // A stale or made-up key changes nothing.
   jmethodID unshareN = staticMethod(sharedClass(), "unshareN", "(J)Z");
   // Clearing the recorded calls lets callsTo see only what the two unshareN attempts do.
@@ -98,6 +131,23 @@
   EXPECT_EQ(xplmsim::shareCount(kName), 1);
 }
 
+TEST_F(SharedDataTest, DataSharedAgainNotifiesOnlyTheNewNotification) {
+  jobject before = notification();
+  jobject closed = share(kName, kTypeInt, before);
+  // The other plugin's share keeps the data in place between Java's two shares.
+  int otherHeard = 0;
+  otherShares(&otherHeard);
+  otherWrites(1);
+  closeShare(closed, kName, 1);
+  jobject after = notification();
+  jobject reopened = share(kName, kTypeInt, after);
+  EXPECT_EQ(xplmsim::shareCount(kName), 2);
+  otherWrites(2);
+  EXPECT_EQ(runs(before), 1) << "the closed share heard a later write";
+  EXPECT_EQ(runs(after), 1);
+  closeShare(reopened, kName, 1);
+}
+
 TEST_F(SharedDataTest, AThrowingNotificationIsClearedAndStays) {
   jobject onChange = notification(true);
   jobject shared = share(kName, kTypeInt, onChange);
@@ -109,7 +159,8 @@
   }
   // Three runs show that the notification stays registered after throwing.
   EXPECT_EQ(runs(onChange), 3);
-  callMethod(shared, "close", "()V");
+  EXPECT_EQ(xplmsim::notificationsReceived(xplmsim::kHostPlugin), 3);
+  closeShare(shared, kName, 0);
 }
 
 // The trampoline runs outside any Java frame: a local reference left behind
@@ -123,11 +174,13 @@
   for (int value = 0; value < 1000; ++value) otherWrites(value);
   EXPECT_EQ(liveLocalRefs(), before);
   EXPECT_EQ(runs(onChange), 1000);
-  callMethod(shared, "close", "()V");
+  EXPECT_EQ(xplmsim::notificationsReceived(xplmsim::kHostPlugin), 1000);
+  closeShare(shared, kName, 0);
 }
 
 TEST_F(SharedDataTest, DataOfAnotherTypeIsRefusedAndNothingIsHeld) {
-  jobject first = share(kName, kTypeInt, notification());
+  jobject firstOnChange = notification();
+  jobject first = share(kName, kTypeInt, firstOnChange);
   jclass cls = sharedClass();
   jmethodID shareMethod =
       staticMethod(cls, "share", "(Ljava/lang/String;ILjava/lang/Runnable;)Lcom/brevanto/qovin/data/SharedData;");
@@ -142,7 +195,34 @@
   // A null name or a null Runnable makes shareN answer 0 instead of a key.
   EXPECT_EQ(callStatic<jlong>(cls, shareN, static_cast<jstring>(nullptr), kTypeInt, second), 0);
   EXPECT_EQ(callStatic<jlong>(cls, shareN, name, kTypeInt, static_cast<jobject>(nullptr)), 0);
-  callMethod(first, "close", "()V");
+  // The refusals leave the first share working, and the refused notification hears nothing.
+  otherWrites(1);
+  EXPECT_EQ(runs(firstOnChange), 1);
+  EXPECT_EQ(runs(second), 0);
+  closeShare(first, kName, 0);
+}
+
+TEST_F(SharedDataTest, SharesOfDifferentDataAreNotifiedAndClosedSeparately) {
+  jobject onInt = notification();
+  jobject onFloat = notification();
+  jobject intShare = share(kName, kTypeInt, onInt);
+  jobject floatShare = share(kFloatName, kTypeFloat, onFloat);
+  // The other plugin shares the int data too, so it outlives Java's share of it.
+  int otherHeard = 0;
+  otherShares(&otherHeard);
+  otherWrites(1);
+  EXPECT_EQ(runs(onInt), 1);
+  EXPECT_EQ(runs(onFloat), 0) << "the float share heard a write to the int data";
+  otherWritesFloat(0.5f);
+  EXPECT_EQ(runs(onInt), 1) << "the int share heard a write to the float data";
+  EXPECT_EQ(runs(onFloat), 1);
+  closeShare(intShare, kName, 1);
+  EXPECT_EQ(xplmsim::shareCount(kFloatName), 1) << "closing one share closed the other";
+  otherWrites(2);
+  otherWritesFloat(0.25f);
+  EXPECT_EQ(runs(onInt), 1);
+  EXPECT_EQ(runs(onFloat), 2);
+  closeShare(floatShare, kFloatName, 0);
 }
 
 TEST_F(SharedDataTest, AHandleIsGoodWhileTheSimulatorKnowsIt) {
